The surface tests call SetAt and InsertItemAt only at indices below the count. The header also promises what happens elsewhere: zero items fill the gap when the index lies beyond the count, an item of the array itself is still stored correctly, a negative index is refused, and growth is linear. Cover these cases, contents and capacity both, so that a regression there is caught.

The case named "SetAt within the count" writes index 4 of an array that starts with five items, so it takes the path that overwrites an existing slot. The header gives SetAt and InsertItemAt a second path, in the module, for indices past the items. There the array is extended with zero items up to the index, and the new item is stored at that index. Typed clients reach this path through an ordinary call, so it deserves the same comparison against std::vector as the other one.

The existing table already suits this, because each of its cases runs on a full array and on one with free slots. I therefore add rows rather than a separate test. The full start makes the module replace the block, while the other start extends the count inside the block it has. On the model side, resize(7) followed by push_back gives the same result: items 0 to 4, two zero items, then the new item at index 7. For example, SetAt(4, Make(66)) today leaves five items, whereas the new SetAt(7, Make(111)) must return 7 and leave eight, with bytes 35 to 48 zero and bytes 49 to 55 holding 28 to 34.

Two edge cases matter most. The first is passing a[1] as the item while writing at index 7: on the full array the reference points into a block that the call replaces, so a late read would store stale bytes. The model uses Make(1), the value from before the call. The second is a negative index, which both calls must answer with -1 while leaving the block untouched. I put RemoveAt next to it, with indices -1 and 5, since it must return the unchanged count of 5. Index 5 is the sharper of these two, because with free slots it lies inside the block and only a check against the count refuses it.

Contents alone do not pin down the growth policy, so the capacity table needs rows as well. Next to AddItem, which gives c + 11, SetAt at the count must also give c + 11, and three places beyond the count it must give c + 14, since it needs c + 4 slots and the base adds 10. InsertItemAt differs here. The header says that it first appends one zero item and only then extends the array. From a full array the append already takes c + 11 slots, and the remaining items fit into them, so the capacity stays at c + 11 even three places beyond the count. With c equal to 10, that means 24 slots for SetAt and 21 for InsertItemAt.

That difference is easy to mistake for an error, so a comment explains it beside the expectation. I take the expected values from the documented contract of the typed array and its base, and nothing in the containers has to change. The rows for AddItem and resize keep their expectations.

@@ -254,6 +254,33 @@
         {"pop_back", [](Array& a) { a.pop_back(); }, [](Model& m) { m.pop_back(); }},
         {"SetAt within the count", [](Array& a) { EXPECT_EQ(a.SetAt(4, Make(66)), 4); },
          [](Model& m) { m[4] = Make(66); }},
+        {"SetAt beyond the count", [](Array& a) { EXPECT_EQ(a.SetAt(7, Make(111)), 7); },
+         [](Model& m) {
+             // Items 5 and 6 are skipped and must read as zero.
+             m.resize(7);
+             m.push_back(Make(111));
+         }},
+        {"SetAt beyond the count of its own item",
+         [](Array& a) { EXPECT_EQ(a.SetAt(7, a[1]), 7); },
+         [](Model& m) {
+             m.resize(7);
+             m.push_back(Make(1));
+         }},
+        {"InsertItemAt beyond the count",
+         [](Array& a) { EXPECT_EQ(a.InsertItemAt(7, Make(112)), 7); },
+         [](Model& m) {
+             m.resize(7);
+             m.push_back(Make(112));
+         }},
+        {"refused indices",
+         [](Array& a) {
+             EXPECT_EQ(a.SetAt(-1, Make(113)), -1);
+             EXPECT_EQ(a.InsertItemAt(-1, Make(113)), -1);
+             // RemoveAt answers with the count; index 5 may be a free slot inside the block.
+             EXPECT_EQ(a.RemoveAt(-1), 5);
+             EXPECT_EQ(a.RemoveAt(5), 5);
+         },
+         [](Model&) {}},
         {"SetAt of its own item",
          [](Array& a) {
              // Copying an item onto itself must change nothing, so the model mirrors only the
@@ -443,6 +470,17 @@
          }},
         {"AddItem (linear)", [](Array& a) { a.AddItem(Make(1)); },
          [](std::size_t c) { return c + 11; }},
+        {"SetAt at the count (linear)", [](Array& a) { a.SetAt(a.GetCount(), Make(1)); },
+         [](std::size_t c) { return c + 11; }},
+        {"SetAt 3 beyond the count (linear)", [](Array& a) { a.SetAt(a.GetCount() + 3, Make(1)); },
+         [](std::size_t c) { return c + 14; }},
+        {"InsertItemAt 3 beyond the count (linear)",
+         [](Array& a) { a.InsertItemAt(a.GetCount() + 3, Make(1)); },
+         [](std::size_t c) {
+             // Unlike SetAt, it first appends one zero item, which takes c + 11 slots; the rest
+             // then fits into that block.
+             return c + 11;
+         }},
         {"resize by 3 (linear)", [](Array& a) { a.resize(a.size() + 3); },
          [](std::size_t c) { return c + 13; }},
         {"reserve 2c + 1", [](Array& a) { a.reserve(2 * a.capacity() + 1); },
